The capture menu names the capture key only when the key comes through the desktop's portals. With a key grabbed from the X server, the menu does not show it, and the two capture toolbar buttons do not mention a key on either route. Show the key in the menu on X11 too. Let the buttons' hints name it, or explain why the key or capturing is unavailable, so users know before clicking.

nameCaptureKey() builds a suffix from m_desktop.keyName() when hotKeyRegistered() is true and puts it on DeskTopCapt and WindowCapt. It does nothing for ToolbarButton9714 and ToolbarButton9715. On the portal route it runs when the desktop binds the key, refuses it or changes it. On the X11 route, buildDesktop() ends by passing HookHotKey1->LastFailure() to m_desktop.setHotKey(), and nothing there carries the result over to the menu. The window therefore knows at start whether Alt+F10 is ours, and why not if it is not, but the user learns this only by asking for a capture.

The smallest fix is to keep nameCaptureKey() as the one place that words the key, and to call it wherever the state behind it changes. On X11 that means right after setHotKey(). On the portal route, one more call belongs after the state is set to pending, and another in the answer to the Screenshot probe, because a hint that reports a capture problem would otherwise go stale. I prefer this to adding the key to the buttons' captions, since toolbar captions should stay short and a hint has room for a sentence of explanation.

The hint should agree with what a click does. On the portal route a capture problem comes first, because without the Screenshot portal the key is of no use. Next comes a registered key, which the hint names. On the portal route without a key, the capture is asked for at once, so the hint gives the reason and adds that there is no waiting for a key. On X11 without a key, DeskTopCaptClick() only says why, so the hint gives just hotKeyProblem(). The capture problem needs the route check because it belongs to the portal.

Take X11 with the key granted, where keyName() gives "[ALT]+[F10]". Today the desktop entry is not given the key after setHotKey(); afterwards its text is "ﾃﾞｽｸﾄｯﾌﾟ(&D)", a tab and "[ALT]+[F10]", and the screen button's hint is "ﾃﾞｽｸﾄｯﾌﾟをｷｬﾌﾟﾁｬｰ" with "ｷｰ: [ALT]+[F10]" on a second line. Now take a portal desktop that offers no Screenshot portal. Today the probe's answer only stores the problem; afterwards both hints also show the sentence saying that this desktop does not provide it. If the key is bound before the probe answers, the hint keeps the waiting message until the answer arrives, and then switches to the key if the Screenshot portal is offered.

A test should set the state through desktop() and check the hints for a granted key, a refused key on X11, a refused key on the portal route, and a missing Screenshot portal. It should also check that the menu entries carry no suffix when the key is not registered. The order in which the two portal answers arrive must not matter, since each one rebuilds both hints from the current state. The menu text on X11 does change, so any code that looks these entries up by their exact text still has to be checked.

@@ -83,6 +83,7 @@
     HookHotKey1->OnHotKey = [this](int index) { HookHotKey1HotKey(index); };
     HookHotKey1->AddHotKey(1, QKeyCombination(Qt::AltModifier, Qt::Key_F10));
     m_desktop.setHotKey(HookHotKey1->LastFailure());
+    nameCaptureKey();
 }
 
 void TMainForm::WallmenuClick()
@@ -220,8 +221,10 @@
         m_desktop.setCaptureProblem(
             offered ? QString()
                     : QStringLiteral("このﾃﾞｽｸﾄｯﾌﾟはｷｬﾌﾟﾁｬｰ(Screenshot ﾎﾟｰﾀﾙ)を提供していないため、ｷｬﾌﾟﾁｬｰできません。"));
+        nameCaptureKey();
     });
     m_desktop.setPortalHotKey(false, QStringLiteral("ｷｬﾌﾟﾁｬｰのｷｰはﾃﾞｽｸﾄｯﾌﾟに登録しているところです。"));
+    nameCaptureKey();
     PortalHotKey1 = new TPortalHotKey(this);
     PortalHotKey1->OnHotKey = [this](int index) { HookHotKey1HotKey(index); };
     PortalHotKey1->OnTriggerChanged = [this](int, const QString &trigger) {
@@ -240,6 +243,21 @@
     const QString key = m_desktop.hotKeyRegistered() ? QLatin1Char('\t') + m_desktop.keyName() : QString();
     DeskTopCapt->setText(QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟ(&D)") + key);
     WindowCapt->setText(QStringLiteral("ｳｲﾝﾄﾞｳ(&W)") + key);
+
+    // The buttons' hints tell what DeskTopCaptClick will do: say why not, wait for the key, or
+    // (through the portals, without a key) capture at once.
+    const bool portal = m_desktop.route == TDesktopState::TRoute::Portal;
+    QString note;
+    if (portal && !m_desktop.captureProblem().isEmpty())
+        note = m_desktop.captureProblem();
+    else if (m_desktop.hotKeyRegistered())
+        note = QStringLiteral("ｷｰ: %1").arg(m_desktop.keyName());
+    else if (portal)
+        note = QStringLiteral("%1\nｷｰを待たず、すぐにｷｬﾌﾟﾁｬｰします。").arg(m_desktop.hotKeyProblem());
+    else
+        note = m_desktop.hotKeyProblem();
+    ToolbarButton9714->setToolTip(QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟをｷｬﾌﾟﾁｬｰ\n") + note);
+    ToolbarButton9715->setToolTip(QStringLiteral("ﾄｯﾌﾟｳｲﾝﾄﾞｳをｷｬﾌﾟﾁｬｰ\n") + note);
 }
 
 void TMainForm::Toolbar972MenuClick()
